UI graphics go wrong when their RectTransform has a negative width or height, which should simply mirror them. Such a graphic takes no pointer hits, preserveAspect leaves it stretched, linear fills smear one line of the sprite along the mirrored axis, and radial fills build a distorted shape. Also, SetNativeSize on a RawImage whose uvRect has a negative size gives the rect a negative size. Mirrored graphics should take hits over the area they cover, keep their sprite's aspect and fill as a mirror image of the normal fill, and native sizes should come out positive. Rects with positive sizes must behave as they do now.

A RectTransform accepts any size delta, so a rect can end up with a negative width or height. That happens on purpose, as a cheap way to flip a picture, or because a stretched rect has insets larger than its parent. In that form x, y is still the corner where the sprite's lower-left lands, and the size leads from there in the negative direction. The draw helpers probably just place their corners at x and x + width, so a plain image comes out mirrored. Several computations here assume positive sizes instead, and they fail in different ways.

Hit testing is the clearest case. HitTest passes rt->rect() straight to Rect::Contains, which requires p.x >= x and p.x <= x + width. For a rect with x 100, y -50, width -200 and height 100, the point (0, 0) lies in the middle of the area, yet 0 >= 100 is false. No point can satisfy both comparisons when the width is negative. EventSystem skips a graphic whose HitTest answers false, so a mirrored button can be seen but not pressed.

FitAspect has a guard that returns the rect untouched when r.width or r.height is at or below zero. The guard exists for the divisions, but only zero is dangerous there. With the same 200 by 100 mirrored rect and a square sprite, the function returns a width of -200 and the sprite stays stretched to twice its proper width. The positive rect would shrink to 100.

UvAt has the same kind of guard, and there it damages linear fills. For a negative width it answers a share of 0 for every point, so both corners of the quad get uvMin.x. Take that rect with a horizontal fill of 0.25 from origin 0, and a sprite whose u runs from 0 to 1. The part runs from x 100 to x 50, which is right, but u is 0 at both ends, so one texel column is smeared across it. With the division allowed, the shares become 0 and 0.25, which is the crop the fill is meant to show.

The radial fill goes wrong in its geometry as well. It halves the signed sizes and uses them as distances to the sides in the edge lambda. On a 100 by 100 rect mirrored in x around a centre of (0, 0), hw is -50. At 45 degrees tx is about -70.7 and ty about 70.7, so std::min picks the negative one and the ray walks backwards to (-50, -50). The mirrored corner that belongs there is (-50, 50). When both sizes are negative and the rect is not square, std::min picks the longer walk, so points can even land outside the rect.

RawImage has a related problem in SetNativeSize. A uvRect of x 1 and width -1 is the natural way to mirror a texture, and a 256 by 128 texture then yields a size of {-256, 128}. The rect itself is now mirrored, so the flip from uvRect is probably undone when it is drawn, and hit tests fail for the reason above. The native size is a count of pixels shown, so the magnitude of the uvRect size is what matters, and the result should be {256, 128}.

One general remedy would be to turn every rect into its positive form as soon as Draw or HitTest reads it. For hit testing that is exactly right, because only the covered area matters. For drawing it would throw the mirroring away, unless the texture coordinates were swapped in compensation, and the fill origins would need the same treatment. I prefer to keep the signed rect in the drawing code and make each computation correct for it. The linear fill already builds its part correctly with signed sizes, so it needs nothing beyond right coordinates.

For hit tests I add a small local helper that moves the corner to the lower left and makes the sizes positive. The example rect becomes x -100, width 200, and (0, 0) is inside. In FitAspect I compare magnitudes and put the sign of the original side back with std::copysign. The mirrored 200 by 100 rect with a square sprite then becomes x 50, width -100, which covers -50 to 50 and is still centred and still mirrored. The zero guard stays for the divisions.

For the radial fill I compute angles and distances from the magnitudes, as if the rect were not mirrored, and apply a sign for each axis only when the edge point is placed. At 45 degrees in the earlier example the walk is 70.7 and the x sign turns the point to (-50, 50), where UvAt answers shares of 1 and 1. The origin and the direction therefore flip along with the sprite: a clockwise fill on a rect mirrored in one axis runs anticlockwise on screen. The linear fills behave the same way, since origin 0 starts at r.x, which is the right-hand side of a mirrored rect.

Rects with positive sizes must not shift at all. For them std::fabs and std::copysign return the same values, the radial signs are exactly 1, and the helper hands the rect back unchanged. A size of zero still makes UvAt use the minimum edge and still makes FitAspect return early. I touch no names or signatures, so callers compile as before.

The one difference callers can notice in input handling is that a graphic whose size has gone negative starts to take hits. A layout that collapses a panel below zero and relies on it being dead to the pointer would see that, though the panel is probably still drawn, and raycastTarget is the proper switch for it. The comments on UvAt and HitTest should say how negative sizes are treated, so that nobody restores the old guards.

A test should pin the hit on a mirrored rect at its centre, and a miss just outside it. It should check that a horizontal fill of 0.25 on a mirrored rect spans a quarter of the sprite's u range, and that a full radial fill on a mirrored square puts its edge points on all four corners. A RawImage with a uvRect width of -1 should report a positive size after SetNativeSize. Repeating the fill checks with a positive rect guards the ordinary case.

@@ -4,6 +4,10 @@
  * show, takes the rect from the RectTransform, and hands geometry in local space plus the world
  * matrix to the draw helpers. Radial fills are the exception: they build their own vertices and so
  * do the projection and group alpha themselves.
+ *
+ * A rect with a negative width or height is mirrored on that axis: x, y is where the sprite's
+ * lower-left corner lands, and the size leads from there to the opposite corner. Drawing keeps the
+ * signs, so sprite and fill flip together; hit tests use the area that is covered.
  */
 #include "engine/ui/Graphic.h"
 
@@ -25,11 +29,29 @@
     if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
 }
 
+namespace {
+
+// The area a rect covers, as a rect with positive sizes: x 100 and width -200 become x -100 and
+// width 200. Rect::Contains needs this form, since no point passes its test on a negative size.
+Rect CoveredArea(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Tests the full rect, so the empty bands left by preserveAspect and the unfilled part of a filled
-// image still take hits.
+// image still take hits. A mirrored rect is hit wherever it covers.
 bool Graphic::HitTest(Vec2 local) const {
     const RectTransform* rt = rectTransform();
-    return rt && rt->rect().Contains(local);
+    return rt && CoveredArea(rt->rect()).Contains(local);
 }
 
 void Image::SetNativeSize() {
@@ -39,25 +61,28 @@
 
 namespace {
 
-// A rect shrunk to the sprite's aspect, centred.
+// A rect shrunk to the sprite's aspect, centred. A mirrored rect stays mirrored.
 Rect FitAspect(Rect r, Vec2 spriteSize) {
     // Guards the divisions below. For a 200x100 rect and a square sprite, want is 1 and the rect's
     // ratio 2, so the width becomes 100 and x moves in by 50.
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width == 0 || r.height == 0) return r;
     const float want = spriteSize.x / spriteSize.y;
-    if (r.width / r.height > want) {
-        const float w = r.height * want;
+    // The aspect compares lengths; the side that shrinks gets its sign back.
+    const float width = std::fabs(r.width), height = std::fabs(r.height);
+    if (width / height > want) {
+        const float w = std::copysign(height * want, r.width);
         return {r.x + (r.width - w) / 2, r.y, w, r.height};
     }
-    const float h = r.width / want;
+    const float h = std::copysign(width / want, r.height);
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
 // Maps a point in r to texture coordinates by its share of the width and height; an axis without
-// size uses the minimum edge.
+// size uses the minimum edge. On a mirrored axis both the offset and the size are negative, so the
+// share still runs from 0 to 1.
 Vec2 UvAt(Rect r, Vec2 uvMin, Vec2 uvMax, Vec2 p) {
-    const float tx = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    const float ty = r.height > 0 ? (p.y - r.y) / r.height : 0;
+    const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
+    const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {Lerp(uvMin.x, uvMax.x, tx), Lerp(uvMin.y, uvMax.y, ty)};
 }
 
@@ -100,7 +125,8 @@
         }
         // Coordinates are taken against the full rect, so the sprite is cropped, not squeezed.
         // With width 200, amount 0.25 and origin 1, part starts 150 in and shows u shares 0.75 to
-        // 1.
+        // 1. Mirrored, with x 100 and width -200, part runs from -50 to -100 and shows the same
+        // shares.
         draw::Quad(ctx, tex, m, part, UvAt(r, uvMin, uvMax, {part.x, part.y}),
                    UvAt(r, uvMin, uvMax, {part.x + part.width, part.y + part.height}), c, blendMode());
         return;
@@ -108,7 +134,11 @@
     // Radial: a fan from the centre over the swept angle, with the rect's corners as
     // extra points so the edge stays on the rect.
     const Vec2 centre = r.Center();
-    const float hw = r.width / 2, hh = r.height / 2;
+    // Angles and distances are worked out as if the rect were not mirrored, so the half sizes are
+    // lengths. The signs flip the finished edge points, and with them the origin and direction.
+    const float hw = std::fabs(r.width) / 2, hh = std::fabs(r.height) / 2;
+    const float signX = r.width < 0 ? -1.0f : 1.0f;
+    const float signY = r.height < 0 ? -1.0f : 1.0f;
     static const float kOrigins[4] = {90, 0, 270, 180};
     const float start = kOrigins[std::clamp(fillOrigin, 0, 3)];
     // Angles grow anticlockwise, so a clockwise sweep is negative. It can't be zero here, as
@@ -137,7 +167,8 @@
         const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
         const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
         const float t = std::min(tx, ty);
-        return Vec2{centre.x + dx * t, centre.y + dy * t};
+        // On a square of 100 mirrored in x, 45 degrees lands at -50, 50 from the centre.
+        return Vec2{centre.x + dx * t * signX, centre.y + dy * t * signY};
     };
     // These vertices bypass the draw helpers, so the group alpha has to be applied here.
     c.a *= ctx.alpha;
@@ -161,11 +192,14 @@
     }
 }
 
-// Counts only the shown part: a uvRect width of 0.5 on a 256 pixel texture gives 128 units.
+// Counts only the shown part: a uvRect width of 0.5 on a 256 pixel texture gives 128 units. A
+// negative uvRect size already mirrors the texture, so only its length counts here; a mirrored rect
+// on top of it would turn the picture back.
 void RawImage::SetNativeSize() {
     if (!mTexture) return;
     if (auto* rt = rectTransform())
-        rt->setSize({uvRect.width * mTexture->width(), uvRect.height * mTexture->height()});
+        rt->setSize({std::fabs(uvRect.width) * mTexture->width(),
+                     std::fabs(uvRect.height) * mTexture->height()});
 }
 
 void RawImage::Draw(RenderContext& ctx) {
